The layout tests for view groups check only part of each result. Some read positions and leave most sizes unread, others read sizes and never look at positions, so a misplaced or wrongly sized sub-view can go unnoticed. They also keep to the default edge and space of 5, and none of them checks where a group inside another group places its boxes.

Please make the layout tests check both position and size of every sub-view, and cover a group with its own edges and spacing as well as a nested group. Existing expectations must stay in force.

A layout result has four numbers for each sub-view: x, y, width and height. The present tests look at whichever of them the test name suggests. In `SpareRoomIsSpreadAsEqualGaps` the three origins are compared, but only the third box has its extent compared. If the layout made the first box 45 wide and still put the others at 180 and 243, that test would pass.

The other layout tests have the same kind of hole. `OneStretchableViewTakesAllTheRoom` reads the size of the middle box and of neither neighbour. The two justification tests read origins only. `StretchAcrossGivesTheFullInsideHeight`, `SameSizeGivesEveryViewTheLargest` and `FixedViewsNeverStretch` read extents only, so a fixed view that is drawn on top of the stretching box would go unnoticed.

The cause is mostly the cost of writing a check. Each `EXPECT_EQ` names one view and one property, so a full comparison of three boxes takes six long lines. I want a full comparison to cost one line. A fixture helper can turn a view into a text "x,y w,h" by joining the two texts that `RecordingDriver::text` already produces, and a second helper can collect these texts for all sub-views in order of attachment.

I prefer comparing a vector of such texts to comparing numbers in a loop. When a check fails, googletest prints both vectors, so the reader sees the whole row at once. A vector also compares its length, so a missing or extra sub-view fails too. The wrapping test in this file probably benefits from the same form already, and `std::vector` and `std::string` are at hand.

For the spread row the expected vector keeps the old origins 116, 180 and 243 and gives 40,20 as the size of all three boxes. I also want a second extent on the same group. At width 190 the free room is 50, the step is (50 + 10) / 3 = 20, and the boxes start at 115, 175 and 235. These are whole numbers, so the case does not depend on rounding, and it shows that a previous layout leaves no trace.

The stretching row gets the same treatment. At width 200 the middle box is 100 wide. At width 170 the edges, spaces and fixed boxes still take 100, so it has to shrink to 70 and the last box has to move from 255 to 225. A layout that only ever added room to the current size would pass the present check and fail this one.

Justification across a row is tested with a single box, so nothing shows that each box is placed by its own height. I give the row a second box of 30 by 10. In a group 40 high at y 50, the centre puts the first box at 60 and the second at 50 + (40 - 10) / 2 = 65. The bottom case already expects 71 for a box 20 high, which is one more than 50 + 40 - 20. The second box follows the same rule and lands at 81. I keep that extra pixel as it is, because the task is to pin down behaviour and not to change it.

The column test already has two boxes of different width, so it only needs the sizes beside the origins. Its setup moves into a fixture method that builds a column at (100, 50), because the case with its own edges needs a column as well. The old numbers 105, 355 and 385, 230 and 245 all stay.

Two tests need care because equal spacing is on by default. In the test for stretching across, and in the one for equal sizes, I do not want to claim x positions that depend on how the gaps are spread. The existing extent checks therefore stay exactly as they are, and afterwards the test calls `spaceViewsEqually(false)` and `reLayout()`. The positions then follow from the edge and the space alone: 105 and 150 in the first test, and 105, 160 and 215 in the second.

With equal top and bottom edges of 5, a layout that used the bottom edge at the top would give the right numbers. So the new case uses 8, 4, 12 and 20 for top, bottom, left and right, with 7 between neighbours. A row of 30, 40 and 50 then answers 120 + 14 + 32 = 166 by 32 as its default extent, where the same row with the default edges gives 140,30. Its boxes start at 112, 149 and 196. In a column the first box starts at 58 downwards, and right justification in a group 300 wide gives 350, 340 and 330.

There is one trap here. Across a row the top edge does not count, and whether unequal edges shift the centre is not settled by the present checks. For the row with four different edges I therefore use `topJustify`, where y is 50 itself. For the stretching row, in which all boxes are centred, I set top and bottom both to 6, so the centre is 60 under either reading. The middle box gets 200 - 32 - 14 - 80 = 74.

The header of `ViewGroup` calls nested groups the only layout mechanism of dialogs, so a nested group deserves a check of its own. A row 200 by 60 with one box of 40 leaves an inner column 145 by 50 at 150,55. The two boxes of the column then start at 155,60 and 155,75. After stretching is turned off for the inner group it falls back to its default extent of 50 by 40. It is centred at y 60, and its boxes have to follow to 65 and 80. This covers both the share a group receives and the layout it runs inside that share.

In the test without layout I give the box an odd size of 11 by 12 first, so that an unchanged size can be told from a default one. At present only its origin 7,7 is compared. Turning layout on again then has to bring the box to 105,55 at 40,20, which proves that the switch works in both directions. The fixed view gets its position checked too: the stretching box is 285 wide from 105, so the fixed view starts at 395, and its height of 30 in a group of 40 puts it at y 55.

No production code is involved, and all setters I use are declared in the headers of the toolkit. The comment at the top of the file says that the expected numbers rest on 5 and 5, which stops being true for the case with its own edges, so it has to say that a test may set others. It should also explain the "x,y w,h" form, because a reader meets it in most layout tests.

@@ -2,8 +2,9 @@
  * Checks how view groups place and size their sub-views, and how they scroll, find views, list
  * focusable ones, pass on colours and wrap text. Box is a leaf whose size, stretch and focus
  * answers a test can choose. Setting a group's extent runs the layout, so tests set options and
- * box flags first and read the resulting origins and extents afterwards. The expected numbers rest
- * on an edge of 5 pixels round the group and 5 between neighbours.
+ * box flags first and read the resulting layout afterwards, as one text "x,y w,h" for each sub-view
+ * in order of attachment. The expected numbers rest on an edge of 5 pixels round the group and 5
+ * between neighbours, unless a test sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,30 @@
         for (std::size_t i = 0; i < widths.size(); ++i) Box::make(std::to_string(i).c_str(), {widths[i], 20}, g);
         return g;
     }
+    // A column at the same place, whose boxes can differ in both directions.
+    ViewGroup* column(const std::vector<P>& sizes) {
+        ViewGroup* g = keep(ViewGroup::vertical());
+        g->outsideOrigin({100, 50});
+        for (std::size_t i = 0; i < sizes.size(); ++i) Box::make(std::to_string(i).c_str(), sizes[i], g);
+        return g;
+    }
     // The cast is unchecked, so the index must belong to a Box.
     Box* at(ViewGroup* g, int i) { return static_cast<Box*>(g->subViews()->at(i)); }
+    // Where a view stands and how large it is, as "x,y w,h".
+    static std::string placed(View* v) {
+        return RecordingDriver::text(v->outsideOrigin()) + " " + RecordingDriver::text(v->outsideExtent());
+    }
+    using Places = std::vector<std::string>;
+    // The same for every sub-view of the group, in order of attachment. Comparing the whole list
+    // also notices a sub-view too many or too few.
+    static Places places(ViewGroup* g) {
+        Places all;
+        for (int i = 0; i < g->subViews()->size(); ++i) {
+            auto* v = static_cast<View*>(g->subViews()->at(i));
+            all.push_back(placed(v));
+        }
+        return all;
+    }
     std::vector<View*> groups;
 };
 
@@ -87,13 +110,13 @@
     ViewGroup* g = row({40, 40, 40});
     // The 60 is 200 less two edges of 5, less 120 for the boxes and 10 for the two spaces.
     g->extent({200, 30});
-    // Free room 60; step (60 + 10) / 3; half a step before the first.
-    EXPECT_EQ(RecordingDriver::text(at(g, 0)->outsideOrigin()), "116,55");
-    // Counted from 105, the offsets are 11.67, 75 and 138.33. The fraction has to be carried along
-    // and dropped only in the final position: a step cut to 23 would put this box at 179.
-    EXPECT_EQ(RecordingDriver::text(at(g, 1)->outsideOrigin()), "180,55");
-    EXPECT_EQ(RecordingDriver::text(at(g, 2)->outsideOrigin()), "243,55");
-    EXPECT_EQ(RecordingDriver::text(at(g, 2)->outsideExtent()), "40,20");
+    // Free room 60; step (60 + 10) / 3; half a step before the first. Counted from 105, the offsets
+    // are 11.67, 75 and 138.33. The fraction has to be carried along and dropped only in the final
+    // position: a step cut to 23 would put the second box at 179.
+    EXPECT_EQ(places(g), (Places{"116,55 40,20", "180,55 40,20", "243,55 40,20"}));
+    // Another extent starts afresh: free room 50, a step of 20 and 10 before the first.
+    g->extent({190, 30});
+    EXPECT_EQ(places(g), (Places{"115,55 40,20", "175,55 40,20", "235,55 40,20"}));
 }
 
 TEST_F(ViewGroupTest, OneStretchableViewTakesAllTheRoom) {
@@ -103,51 +126,55 @@
     // The edges leave 190, the spaces 180 and the two fixed boxes 100 for the middle one. Next to
     // each other they start at 105, 105 + 40 + 5 = 150 and 150 + 100 + 5 = 255.
     g->extent({200, 30});
-    EXPECT_EQ(RecordingDriver::text(at(g, 0)->outsideOrigin()), "105,55");
-    EXPECT_EQ(RecordingDriver::text(at(g, 1)->outsideOrigin()), "150,55");
-    EXPECT_EQ(RecordingDriver::text(at(g, 1)->outsideExtent()), "100,20");
-    EXPECT_EQ(RecordingDriver::text(at(g, 2)->outsideOrigin()), "255,55");
+    EXPECT_EQ(places(g), (Places{"105,55 40,20", "150,55 100,20", "255,55 40,20"}));
+    // In a group narrower by 30 the middle box alone gives them back.
+    g->extent({170, 30});
+    EXPECT_EQ(places(g), (Places{"105,55 40,20", "150,55 70,20", "225,55 40,20"}));
 }
 
 TEST_F(ViewGroupTest, JustificationAcrossTheRow) {
     struct Case {
         ViewGroup* (ViewGroup::*justify)();
-        const char* origin;
-    };
-    for (const Case& c : std::vector<Case>{{&ViewGroup::topJustify, "105,50"},
-                                           {&ViewGroup::vcenterJustify, "105,60"},
-                                           {&ViewGroup::bottomJustify, "105,71"}}) {
+        Places want;
+    };
+    const std::vector<Case> cases = {
+        {&ViewGroup::topJustify, {"105,50 40,20", "150,50 30,10"}},
+        {&ViewGroup::vcenterJustify, {"105,60 40,20", "150,65 30,10"}},
+        {&ViewGroup::bottomJustify, {"105,71 40,20", "150,81 30,10"}},
+    };
+    for (const Case& c : cases) {
         ViewGroup* g = row({40});
+        // The second box is lower, so each has to be placed by its own height.
+        Box::make("low", {30, 10}, g);
         // Without equal spacing the row starts right at the edge, x 105, whatever room is left.
         g->spaceViewsEqually(false);
         (g->*c.justify)();
         // Across a row the edge does not count: the top is 50 itself, and the centre is 50 + (40 -
-        // 20) / 2 = 60.
+        // 20) / 2 = 60 for the high box and 50 + (40 - 10) / 2 = 65 for the low one. The bottom is
+        // one more than the heights give: 50 + 40 - 20 + 1 = 71 and 50 + 40 - 10 + 1 = 81.
         g->extent({200, 40});
-        EXPECT_EQ(RecordingDriver::text(at(g, 0)->outsideOrigin()), c.origin);
+        EXPECT_EQ(places(g), c.want);
     }
 }
 
 TEST_F(ViewGroupTest, ColumnPlacesByHorizontalJustification) {
     struct Case {
         ViewGroup* (ViewGroup::*justify)();
-        const char* first;
-        const char* second;
-    };
-    for (const Case& c : std::vector<Case>{{&ViewGroup::leftJustify, "105,55", "105,80"},
-                                           {&ViewGroup::rightJustify, "355,55", "385,80"},
-                                           {&ViewGroup::centerJustify, "230,55", "245,80"}}) {
-        ViewGroup* g = keep(ViewGroup::vertical());
-        g->outsideOrigin({100, 50});
-        Box::make("a", {40, 20}, g);
-        Box::make("b", {10, 20}, g);
+        Places want;
+    };
+    const std::vector<Case> cases = {
+        {&ViewGroup::leftJustify, {"105,55 40,20", "105,80 10,20"}},
+        {&ViewGroup::rightJustify, {"355,55 40,20", "385,80 10,20"}},
+        {&ViewGroup::centerJustify, {"230,55 40,20", "245,80 10,20"}},
+    };
+    for (const Case& c : cases) {
+        ViewGroup* g = column({{40, 20}, {10, 20}});
         g->spaceViewsEqually(false);
         (g->*c.justify)();
         // Unlike across a row, the edge counts here: left is 100 + 5, right is 400 - 5 - 40 = 355
         // for the wide box and 385 for the narrow one. Downwards, 55 + 20 + 5 gives 80.
         g->extent({300, 100});
-        EXPECT_EQ(RecordingDriver::text(at(g, 0)->outsideOrigin()), c.first);
-        EXPECT_EQ(RecordingDriver::text(at(g, 1)->outsideOrigin()), c.second);
+        EXPECT_EQ(places(g), c.want);
     }
 }
 
@@ -158,6 +185,49 @@
     g->extent({200, 60});
     EXPECT_EQ(RecordingDriver::text(at(g, 0)->outsideExtent()), "40,50");
     EXPECT_EQ(RecordingDriver::text(at(g, 1)->outsideExtent()), "40,20");
+    // Side by side without gaps, the boxes start at 105 and 150. Both are centred in the height:
+    // 50 + (60 - 50) / 2 = 55 and 50 + (60 - 20) / 2 = 70.
+    g->spaceViewsEqually(false)->reLayout();
+    EXPECT_EQ(places(g), (Places{"105,55 40,50", "150,70 40,20"}));
+}
+
+TEST_F(ViewGroupTest, OwnEdgesAndSpaceReplaceTheDefaults) {
+    // Top 8, bottom 4, left 12 and right 20 all differ, so one taken for another shows.
+    ViewGroup* across = row({30, 40, 50});
+    across->edgeTopBottomLeftRight(8, 4, 12, 20)->betweenSpace(7)->spaceViewsEqually(false)->topJustify();
+    // 30 + 40 + 50 + 2 x 7 + 12 + 20 wide, 20 + 8 + 4 high.
+    EXPECT_EQ(RecordingDriver::text(across->defaultExtent()), "166,32");
+    // From 100 + 12 on, each box starts 7 after the one before it. The top edge does not count
+    // across a row.
+    across->extent({250, 40});
+    EXPECT_EQ(places(across), (Places{"112,50 30,20", "149,50 40,20", "196,50 50,20"}));
+
+    struct Case {
+        ViewGroup* (ViewGroup::*justify)();
+        Places want;
+    };
+    // Right is 400 - 20 less the width of the box.
+    const std::vector<Case> cases = {
+        {&ViewGroup::leftJustify, {"112,58 30,20", "112,85 40,20", "112,112 50,20"}},
+        {&ViewGroup::rightJustify, {"350,58 30,20", "340,85 40,20", "330,112 50,20"}},
+    };
+    for (const Case& c : cases) {
+        ViewGroup* down = column({{30, 20}, {40, 20}, {50, 20}});
+        down->edgeTopBottomLeftRight(8, 4, 12, 20)->betweenSpace(7)->spaceViewsEqually(false);
+        (down->*c.justify)();
+        // 50 + 12 + 20 wide, 3 x 20 + 2 x 7 + 8 + 4 high.
+        EXPECT_EQ(RecordingDriver::text(down->defaultExtent()), "82,86");
+        down->extent({300, 100});
+        EXPECT_EQ(places(down), c.want);
+    }
+
+    // A stretching box gets what these edges and spaces leave: 200 - 32 - 14 - 80 = 74. Top and
+    // bottom are equal here because the boxes are centred.
+    ViewGroup* filled = row({40, 40, 40});
+    filled->edgeTopBottomLeftRight(6, 6, 12, 20)->betweenSpace(7);
+    at(filled, 1)->stretchX = true;
+    filled->extent({200, 40});
+    EXPECT_EQ(places(filled), (Places{"112,60 40,20", "159,60 74,20", "240,60 40,20"}));
 }
 
 TEST_F(ViewGroupTest, DefaultExtentAddsSizesSpacesAndEdges) {
@@ -195,16 +265,23 @@
     // needs.
     g->viewsSameSize(true)->extent(g->defaultExtent());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordingDriver::text(at(g, i)->outsideExtent()), "50,20");
+    // The places have to follow the common width too: one box every 50 + 5 from the edge on.
+    g->spaceViewsEqually(false)->reLayout();
+    EXPECT_EQ(places(g), (Places{"105,55 50,20", "160,55 50,20", "215,55 50,20"}));
 }
 
 TEST_F(ViewGroupTest, WithoutLayoutOnlyTheGroupResizes) {
     ViewGroup* g = row({40});
     at(g, 0)->outsideOrigin({7, 7});
+    at(g, 0)->outsideExtent({11, 12});
     // With layout off the new extent applies to the group alone, and the box stays where it was
-    // put.
+    // put, at the size it was given.
     g->doLayout(false)->extent({200, 30});
-    EXPECT_EQ(RecordingDriver::text(at(g, 0)->outsideOrigin()), "7,7");
+    EXPECT_EQ(places(g), (Places{"7,7 11,12"}));
     EXPECT_EQ(RecordingDriver::text(g->extent()), "200,30");
+    // Turned on again, the layout takes the box back to the edge and to its default size.
+    g->doLayout(true)->spaceViewsEqually(false)->reLayout();
+    EXPECT_EQ(places(g), (Places{"105,55 40,20"}));
 }
 
 TEST_F(ViewGroupTest, FixedViewsNeverStretch) {
@@ -215,14 +292,35 @@
     // The stretching box gets what the fixed view leaves: 400 - 10 for the edges - 5 for the space
     // - 100 = 285.
     g->extent({400, 40});
-    EXPECT_EQ(RecordingDriver::text(fixed->outsideExtent()), "100,30");
-    EXPECT_EQ(RecordingDriver::text(at(g, 0)->outsideExtent()), "285,20");
+    // The fixed view follows at 105 + 285 + 5 = 395, and each is centred by its own height.
+    EXPECT_EQ(places(g), (Places{"105,60 285,20", "395,55 100,30"}));
     // Same size would otherwise override each view's own size; the fixed view has to keep its
     // minimum even then.
     g->viewsSameSize(true)->reLayout();
     EXPECT_EQ(RecordingDriver::text(fixed->outsideExtent()), "100,30");
     // With no minimum set, a fixed view answers 20 x 20.
     EXPECT_EQ(RecordingDriver::text(keep(FixedView::new_())->defaultExtent()), "20,20");
+}
+
+TEST_F(ViewGroupTest, NestedGroupLaysOutInsideItsShare) {
+    ViewGroup* outer = row({40});
+    ViewGroup* inner = ViewGroup::vertical();
+    inner->attachTo(outer);
+    inner->canStretchX(true)->canStretchY(true)->spaceViewsEqually(false)->leftJustify();
+    Box::make("a", {40, 10}, inner);
+    Box::make("b", {30, 15}, inner);
+    // The inner group takes the width the box leaves, 190 - 5 - 40 = 145, and the full inside
+    // height of 50.
+    outer->extent({200, 60});
+    EXPECT_EQ(places(outer), (Places{"105,70 40,20", "150,55 145,50"}));
+    // Its own boxes start at its own edges, 150 + 5 and 55 + 5, in absolute coordinates.
+    EXPECT_EQ(places(inner), (Places{"155,60 40,10", "155,75 30,15"}));
+    // Without stretching it has its default extent, 40 + 10 by 10 + 5 + 15 + 10, and is centred at
+    // 50 + (60 - 40) / 2 = 60. Its boxes have to follow it down.
+    inner->canStretchX(false)->canStretchY(false);
+    outer->spaceViewsEqually(false)->reLayout();
+    EXPECT_EQ(places(outer), (Places{"105,70 40,20", "150,60 50,40"}));
+    EXPECT_EQ(places(inner), (Places{"155,65 40,10", "155,80 30,15"}));
 }
 
 TEST_F(ViewGroupTest, ScrollOffsetsStayBetweenGroupMinusContentAndZero) {
